UpgradeCruiseObject runs the whole cruise object upgrade as one piece of work, so a benchmark around it yields a single time. When that time moves, nothing says whether opening the file, the configuration renames, one of the five steps or the final flush is responsible.

Let someone running the benchmarks ask for a breakdown by setting BENCH_UPGRADE_STEPS in the environment. Each of those parts should then report its time and the file's length after it on stderr, followed by a total. Without the variable, or with it empty or "0", the upgrade should make the same storage calls and print nothing.

UpgradeCruiseObject is written as a sequence of named steps, and each of them ends by storing the next entry of versions in the configuration table and calling Commit. The function returns void and reports nothing on the way. A caller can therefore only time the whole call, and the benchmarks do use it that way: it is handed a path and runs to the end.

That total hides very different kinds of work. Step 1 renames a tree table column, while steps 4 and 5 only touch the dictionary and the configuration. CommitsWaitForDisk(false) also moves the wait for the disk out of the commits and into the single FlushToDisk at the end. If the total grows, the cause could be slower cell copying, dearer commits or simply a slower disk, and today the only way to tell is a profiler or temporary timing code in this function.

The boundaries are already there, so the natural place to measure is directly after the Commit that closes each step. I add two more boundaries at the front: one after the storage is opened and CommitsWaitForDisk is called, and one after the three configuration renames. Opening the file and renaming columns of a small table are separate costs, and neither belongs to step 1. The flush gets a line of its own for the same reason, because it carries the waiting that the commits skip.

The choice has to be made at run time without touching the signature. UpgradeCruiseObject(path) is declared in Workloads.h and called from more than one benchmark program, so an extra parameter would mean changing the header as well. Splitting the steps into separately callable functions has the same drawback, and it would also reopen the storage or pass it around, which alters the workload being measured. An environment variable reaches every program that calls the function and leaves the calls as they are.

The default has to stay clean, because this is a benchmark. The small StepReport class reads BENCH_UPGRADE_STEPS once in its constructor. When the variable is unset, empty or "0", Done and Total return after testing one bool, so no clock is read, no file length is asked for and nothing is printed. The storage calls are the same and come in the same order whether the report is on or off. The output goes to stderr, so a program that writes its results to stdout keeps that stream unchanged.

Printing a line and asking for the file length also take time, and that time should not be charged to the next step. Done therefore takes the elapsed time first, prints, and only then reads the clock again as the start of the next step. The total is the sum of the step times rather than the distance from first to last clock reading, so it leaves out the report's own cost too. Someone timing the whole call from outside with the report switched on will see slightly more than this total.

I print the file length next to the time because the commits write into the same file over and over. A step that makes the file grow a lot is interesting even if it is fast. FileSize is already declared in Workloads.h for this purpose and takes the same path. The commits write their bytes without waiting for the disk, so the length should be current after each Commit, but FileSize probably asks the file system through its own handle, and I still have to check that this works while the storage is open.

As an example, take a run with the variable unset. Under the present code the upgrade prints nothing, and under the new code it still prints nothing. With BENCH_UPGRADE_STEPS=1 the present code ignores the variable and prints nothing, while the new code prints nine lines on stderr: open, configuration, step 1 to step 5, flush and total. With BENCH_UPGRADE_STEPS=0 the result is again silence, which lets a script turn the report off without having to unset the variable.

One cost stays outside the report. The c4_Storage object is destroyed when the function returns, after the total has been printed, so whatever its destructor does is not counted. Everything has been committed and flushed by then, so this is probably small. I say so in the class comment rather than restructure the function around an inner scope. The StepReport is declared before the storage, because otherwise the constructor that opens the file could not be timed.

A test should run the upgrade twice on copies of the same old file, once with the variable unset and once with it set to 1. It should check that the first run leaves stderr empty, that the second writes the nine labels in order, and that both files hold the same values, for which ReadEveryCell gives a convenient sum. The times themselves should not be asserted, since they depend on the machine.

@@ -8,7 +8,12 @@
 // as it is. As in the updater, which works on a copy while the object holds
 // the original, the commits do not wait for the disk, and one flush at the
 // end does.
+//
+// With BENCH_UPGRADE_STEPS=1 in the environment the upgrade also reports on
+// stderr what each of its steps took; the storage calls are the same.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,52 @@
     s.Commit();
     s.Commit();
 }
+
+// What each part of the upgrade costs: its time and the file's length after
+// it, a line each on stderr. Off when BENCH_UPGRADE_STEPS is unset, empty or
+// "0"; then no clock is read and nothing is printed. The closing of the
+// storage comes after the total and is not in it.
+class StepReport {
+public:
+    explicit StepReport(const std::string& path) : _path(path)
+    {
+        const char* set = std::getenv("BENCH_UPGRADE_STEPS");
+        _on = set && *set && std::string(set) != "0";
+        if (_on)
+            _from = Clock::now();
+    }
+
+    // Ends the part that began at the last call, or at the construction.
+    void Done(const char* part)
+    {
+        if (!_on)
+            return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - _from;
+        _total += took.count();
+        Print(part, took.count());
+        // The time of the report itself belongs to no part.
+        _from = Clock::now();
+    }
+
+    void Total() const
+    {
+        if (_on)
+            Print("total", _total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Print(const char* label, double ms) const
+    {
+        std::fprintf(stderr, "%-14s %10.2f ms %12ld bytes\n", label, ms, FileSize(_path));
+    }
+
+    const std::string _path;
+    bool _on = false;
+    Clock::time_point _from;
+    double _total = 0;
+};
 
 // The rebuild: the table's columns in another order, new ones at the end.
 void Rebuild(c4_Storage& s, const char* table, const std::vector<std::string>& added)
@@ -164,12 +215,15 @@
 
 void UpgradeCruiseObject(const std::string& path)
 {
+    StepReport report(path);
     c4_Storage s(path.c_str(), 1);
     s.CommitsWaitForDisk(false);
+    report.Done("open");
     // The configuration columns of the oldest files.
     Rename(s, "GlobalConfigurationTable", "sBlock", "Block");
     Rename(s, "GlobalConfigurationTable", "sKey", "Key");
     Rename(s, "GlobalConfigurationTable", "sValue", "Value");
+    report.Done("configuration");
     c4_View config = s.View("GlobalConfigurationTable");
     const c4_StringProp pValue("Value");
     const char* const versions[] = {"04.01.2005", "02.20.2007", "01.15.2010", "06.01.2012", "03.01.2015"};
@@ -178,6 +232,7 @@
     Rename(s, "TreeTable", "ContSpec", "ContrSpec");
     pValue(config[0]) = versions[0];
     s.Commit();
+    report.Done("step 1");
 
     // Step 2: dictionary rows added, three tables rebuilt, small renames.
     c4_View dictionary = s.View("DataDictionary");
@@ -192,6 +247,7 @@
     Rename(s, "WeightEquationTable", "WgtEqLbsS", "WgtEqPercent");
     pValue(config[0]) = versions[1];
     s.Commit();
+    report.Done("step 2");
 
     // Step 3: small tables rebuilt, every dictionary cell written again.
     Rebuild(s, "WeightEquationTable", {"WgtEqFactor2:F", "WgtEqPercent2:F"});
@@ -209,15 +265,20 @@
     }
     pValue(config[0]) = versions[2];
     s.Commit();
+    report.Done("step 3");
 
     // Steps 4 and 5: dictionary edits only.
     SetDictionaryCell(s, "TreeTable", "Col5", "MetaData");
     pValue(config[0]) = versions[3];
     s.Commit();
+    report.Done("step 4");
     AddEntry(dictionary, "TreeTable", "S", "Remarks", 0);
     pValue(config[0]) = versions[4];
     s.Commit();
+    report.Done("step 5");
     s.FlushToDisk();
+    report.Done("flush");
+    report.Total();
 }
 
 }  // namespace bench
